The tests for the blended surface panels leave gaps. The undo check after switching to bicubic proves little, because adding the curves and the surface already makes undo available. It should show that the switch itself can be undone and redone. It should also be pinned down that refreshing the panel shows a type set elsewhere without rebuilding the surface. On the creation panel, the chosen type should be followed into the created surface with its four sides, the dynamic button should end the operation, and a removed side should leave the list and allow no static surface.

The bicubic test ends by asking whether `H.Doc.CanUndo()` is true. The document files an undo record when an entity is inserted, and by that point the test has inserted four splines and the surface. `CanUndo()` is therefore true before `BiCubicButton` is touched. If the panel changed the type without filing any record, this check would still pass, although the test's name promises an undo record.

The direct way to prove the record is to use it. One `Undo()` after the switch has to bring `PatchType()` back to `cpBiLinear`, and one `Redo()` has to return it to `cpBiCubic`. With the present check, the sequence of five insertions and a switch gives true whether or not the switch files a record. With the new checks, the same sequence must read `cpBiCubic`, `cpBiLinear`, `cpBiCubic`. If the switch filed nothing, the undo step would take back something older and the type would not return as expected.

I considered comparing the number of undo records before and after the switch. That would tie the test to the undo manager's bookkeeping and still would not show that the record holds the old type. Undoing and redoing checks what a user relies on, and it needs only the document's own functions. I keep the `CanUndo()` check, since it is a sensible precondition for the undo step.

Between the undo and the redo I refresh the panel with `UpdateFrame()` and expect `BiLinearButton` to be checked. I call the refresh explicitly because I don't want the test to claim that an undo refreshes open panels by itself; that still has to be checked elsewhere. The position also matters. If setting the radio buttons during a refresh were taken for a user's choice, it would probably file a new record and lose the redo step, so `CanRedo()` is asserted after the refresh.

The same concern deserves a test of its own, because a refresh has to read the entity and never write to it. `SetPatchType` writes the type directly, with no undo record and no rebuild, while the panel's switch rebuilds the patch at once. That difference is observable through `LastPatchType()`. After setting `cpBiCubic` directly and refreshing, `BiCubicButton` must be checked while `LastPatchType()` still reads `cpBiLinear`. If the refresh went through the panel's switch, `LastPatchType()` would read `cpBiCubic` instead.

Two tests now need the same blended surface, so its construction moves into `AddBlendFrameSurface`. It adds the loop, names the four sides, names the surface "Transom", adds it to the document and updates it once. The order stays as it is in the present test: the curves are in the document before the surface is updated. The bicubic test then starts with a single call and keeps its variable `B`, so its remaining lines are untouched.

On the creation panel, the present checks cover the list and the enabled state of the two create buttons, but not the method group. I start with the default: right after opening, `BiLinearButton` should be checked, because the creator's patch type starts as `cpBiLinear`. This check fits beside the existing ones on the freshly opened panel.

The choice of type matters only if it reaches the result, so the new test follows it all the way. After a click on `BiCubicButton`, the creator's `PatchType()` and the preview's `PatchType()` must both be `cpBiCubic`, and so must the type of the surface that `CreateDynamicSurface()` returns. I use `click()` here rather than `setChecked(true)` because it behaves like a user's press and emits both the clicked and the toggled signals.

The returned entity must also be a `TGeoBlendedSurface`, be selected, and refer to the four sides. I compare the children's names as a set together with `GetChildCount()`. The count alone would accept a surface that refers to the wrong curves, and the set alone would accept a side listed twice. I leave the order out on purpose, since the loop is the same whichever side comes first and I don't want to fix something the creator doesn't promise. This comparison is why the file needs the set header, and I include the string header beside it because the file uses `std::string` directly.

`CreateDynamicSurface()` is called on the creator in that test because it returns the new entity, which a button click can't do. That leaves the button's connection unproven, so a short separate test clicks `DynamicButton` and expects `FinishedWithMe()` to change from false to true. After the click I look only at the creator and not at `H.Frame`, since ending an operation may well release its panel.

These two tests end the operation before the host is destroyed, which no test here does yet, so I have to be sure the destructor copes. `Finish` acts only once and hands the operation to the document's queue, where it lives until `FreeEditors`. The destructor calls `FreeFrame`, then `Finish`, then `FreeEditors`, so the object is still valid for the first two calls and is freed by the third. The code there needs no change, but the comment speaks only of an operation being finished at that point, so I extend it to cover one that has already ended.

The removal case gets two sharper checks. The present code sees the count fall from four to three, which would also hold if the wrong side were dropped. With the item at index 3 selected, the side that leaves is "West", so a search for that text must find nothing. With no loop left there is no preview either, and `CreateStaticSurface()` must then return `nullptr`. That covers the creator itself as well as the disabled `StaticButton`.

I leave the cancel button out. Cancelling asks the operation for a default reset, and such a reset may abandon only the current step instead of ending the operation, so an expectation about it would be a guess. The cases I do pin down rest on declared behaviour: a record for the panel's switch, no rebuild on a direct write, a selected referenced surface at the end of the creation, and no static surface without a preview.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "entities/curves/GeoBSpline.h"
 #include "entities/surfaces/SurfaceFixtures.h"
@@ -46,6 +49,18 @@
   }
 }
 
+// Adds the loop and the blended surface "Transom" over it. The surface is given its sides by name,
+// and the curves are already in the document when Update builds it.
+TGeoBlendedSurface* AddBlendFrameSurface(TGeometryInterface& Doc) {
+  AddBlendFrameLoop(Doc, false);
+  auto Entity = std::make_unique<TGeoBlendedSurface>();
+  for (const char* N : {"South", "East", "North", "West"}) Entity->Curves().Add(N);
+  Entity->SetName("Transom");
+  auto* Surface = static_cast<TGeoBlendedSurface*>(Doc.Add(std::move(Entity)));
+  Surface->Update(true);
+  return Surface;
+}
+
 // Holds a document and a widget with the panel of one object, either an entity or a creating
 // operation. TFrame is the panel class expected; Frame is null when EditFrame returns something
 // else.
@@ -60,7 +75,8 @@
   }
   // FreeFrame comes first, while Object and Host are both alive. An operation is then also
   // finished before FreeEditors is called on the document; for other objects, or a host never
-  // opened, the cast gives null and this is skipped.
+  // opened, the cast gives null and this is skipped. An operation that has ended already lives until
+  // FreeEditors, and Finish acts only once, so it may pass through here as well.
   ~BlendFrameHost() {
     if (Object != nullptr) Object->FreeFrame();
     if (auto* Operation = dynamic_cast<TGeoOperation*>(Object)) {
@@ -83,14 +99,7 @@
 
 TEST(BlendedSurfaceFrames, PanelSwitchesToBiCubicWithAnUndoRecord) {
   BlendFrameHost<TBlendedSurfaceFrame> H;
-  AddBlendFrameLoop(H.Doc, false);
-  auto Entity = std::make_unique<TGeoBlendedSurface>();
-  // The surface is given its sides by name, and the curves are already in the document when Update
-  // runs.
-  for (const char* N : {"South", "East", "North", "West"}) Entity->Curves().Add(N);
-  Entity->SetName("Transom");
-  auto* B = static_cast<TGeoBlendedSurface*>(H.Doc.Add(std::move(Entity)));
-  B->Update(true);
+  auto* B = AddBlendFrameSurface(H.Doc);
   H.Open(*B);
   ASSERT_NE(H.Frame, nullptr);
   EXPECT_TRUE(H.Frame->BiLinearButton->isChecked());
@@ -99,6 +108,28 @@
   EXPECT_EQ(B->PatchType(), cpBiCubic);
   EXPECT_EQ(B->CoonsPatch().LastPatchType(), cpBiCubic) << "rebuilt at once";
   EXPECT_TRUE(H.Doc.CanUndo());
+  // Adding the curves and the surface leaves undo records too, so only a step back that returns the
+  // type shows that the switch has a record of its own.
+  H.Doc.Undo();
+  EXPECT_EQ(B->PatchType(), cpBiLinear);
+  H.Frame->UpdateFrame();
+  EXPECT_TRUE(H.Frame->BiLinearButton->isChecked());
+  ASSERT_TRUE(H.Doc.CanRedo()) << "the refresh keeps the redo step";
+  H.Doc.Redo();
+  EXPECT_EQ(B->PatchType(), cpBiCubic);
+}
+
+TEST(BlendedSurfaceFrames, RefreshShowsTheTypeWithoutRebuilding) {
+  BlendFrameHost<TBlendedSurfaceFrame> H;
+  auto* B = AddBlendFrameSurface(H.Doc);
+  H.Open(*B);
+  ASSERT_NE(H.Frame, nullptr);
+  // Written directly, the type changes without a rebuild. The panel's own switch rebuilds at once,
+  // so the type last built tells whether the refresh was taken for a user's choice.
+  B->SetPatchType(cpBiCubic);
+  H.Frame->UpdateFrame();
+  EXPECT_TRUE(H.Frame->BiCubicButton->isChecked());
+  EXPECT_EQ(B->CoonsPatch().LastPatchType(), cpBiLinear);
 }
 
 TEST(BlendedSurfaceFrames, CreatePanelWithFourPicks) {
@@ -110,6 +141,7 @@
   ASSERT_NE(H.Frame, nullptr);
   ASSERT_EQ(H.Frame->ListBox1->count(), 4);
   EXPECT_EQ(H.Frame->ListBox1->item(2)->text(), "North");
+  EXPECT_TRUE(H.Frame->BiLinearButton->isChecked());
   EXPECT_TRUE(H.Frame->StaticButton->isEnabled());
   EXPECT_TRUE(H.Frame->DynamicButton->isEnabled());
   H.ShowAndCheck("create_blended_surface_frame", H.Frame->SelectGroup, 440);
@@ -119,9 +151,47 @@
   // buttons follow.
   H.Frame->RemoveButton->click();
   EXPECT_EQ(H.Frame->ListBox1->count(), 3);
+  EXPECT_TRUE(H.Frame->ListBox1->findItems("West", Qt::MatchExactly).isEmpty());
   EXPECT_FALSE(Creator->CanCreate());
   EXPECT_FALSE(H.Frame->StaticButton->isEnabled());
   EXPECT_FALSE(H.Frame->DynamicButton->isEnabled());
+  EXPECT_EQ(Creator->CreateStaticSurface(), nullptr) << "no preview to copy";
+}
+
+TEST(BlendedSurfaceFrames, ChosenTypeReachesTheCreatedSurface) {
+  BlendFrameHost<TCreateBlendedSurfaceFrame> H;
+  AddBlendFrameLoop(H.Doc, true);
+  auto* Creator = CreateOperation<TGeoCreateBlendedSurface>(&H.Doc);
+  H.Open(*Creator);
+  ASSERT_NE(H.Frame, nullptr);
+  H.Frame->BiCubicButton->click();
+  EXPECT_EQ(Creator->PatchType(), cpBiCubic);
+  ASSERT_NE(Creator->Preview(), nullptr);
+  EXPECT_EQ(Creator->Preview()->PatchType(), cpBiCubic);
+  auto* Blend = dynamic_cast<TGeoBlendedSurface*>(Creator->CreateDynamicSurface());
+  ASSERT_NE(Blend, nullptr);
+  EXPECT_TRUE(Blend->Selected());
+  EXPECT_EQ(Blend->PatchType(), cpBiCubic);
+  // The loop is the same whichever side comes first, so the order of the sides is left open.
+  ASSERT_EQ(Blend->GetChildCount(), 4);
+  std::set<std::string> Sides;
+  for (int I = 0; I < 4; ++I) {
+    ASSERT_NE(Blend->GetChildren(I), nullptr);
+    Sides.insert(Blend->GetChildren(I)->GetName());
+  }
+  EXPECT_EQ(Sides, (std::set<std::string>{"South", "East", "North", "West"}));
+}
+
+TEST(BlendedSurfaceFrames, DynamicButtonEndsTheCreation) {
+  BlendFrameHost<TCreateBlendedSurfaceFrame> H;
+  AddBlendFrameLoop(H.Doc, true);
+  auto* Creator = CreateOperation<TGeoCreateBlendedSurface>(&H.Doc);
+  H.Open(*Creator);
+  ASSERT_NE(H.Frame, nullptr);
+  EXPECT_FALSE(Creator->FinishedWithMe());
+  // The panel may go with the operation, so only the creator is looked at after the click.
+  H.Frame->DynamicButton->click();
+  EXPECT_TRUE(Creator->FinishedWithMe());
 }
 
 } // namespace
